Many tests for the JPEG segment walker build a complete file by writing out the same sequence by hand: start marker, tables, frame, each scan with its data, end marker. The description of a scan also exists twice, once for the progression scripts and once inside a single refusal test. The repetition hides the one value a case is about, and a change to the common layout has to be made in many places. Please give the tests that use this regular layout one shared way to build it, and keep one scan description. The bytes tested and the checks must stay the same.

The helpers and tests I am looking at share one file layout: `kSoiBytes`, `kTables`, a `Frame`, one or more scans each followed by `kData`, and `kEoiBytes`. `Baseline` writes it as one expression, `WithScans` and `Progressive` write it as loops, and several tests write it out again inside their assertions. Nothing is wrong with the bytes. The weakness is that the layout has no single home.

The cost shows when reading a case. In the component-count test, the refusal for two components reads `kSoiBytes + kTables + Frame({.components = 2}) + Scan({1, 2}) + kData + kEoiBytes`. The case is about the number 2 and the ids that go with it, and the other four terms are the same in the line for five components and in the grey and CMYK lines. A slip such as a forgotten `kData` would be hard to spot among them.

The second duplication is the scan description. `ScanSpec` holds `ids`, `ss`, `se`, `ah` and `al`, and it is declared just above the libjpeg scripts. The test for progressions that libjpeg stops at comes earlier in the file, so it declares a local struct `Bad` with exactly the same five fields. `Bad` says nothing that `ScanSpec` does not, and it probably exists only because of that declaration order.

So I want one function that takes a frame recipe and a list of scan descriptions and returns the whole file. I call it `Assemble`. It starts with SOI, the tables and the frame, appends each scan header with `kData` behind it, and closes with EOI. For that, `ScanSpec` has to move up next to `Baseline`, and once it is there `Bad` has no reason to exist.

I give `ScanSpec` default values: 0 for `ss`, 63 for `se`, and 0 for both `ah` and `al`. A sequential case then only names its components, as in `ScanSpec{{1, 9}}`, just as `Scan({1, 9})` does today. The struct remains an aggregate, so the script entries that list all five values, such as `{{1, 2, 3}, 0, 0, 0, 1}`, still initialise it in the same way.

`Progressive` differs from the others in one respect: it puts `Segment(kDht, "h")` in front of every scan. I could leave its loop alone, but then the layout would still be written twice. An optional third parameter, `beforeEachScan`, covers it. It defaults to an empty string, so the other callers get no extra segment, and `Progressive` passes its DHT there.

A smaller step would be a constant or function for the opening part alone, since several tests already keep a local `start`. That would shorten the lines a little, but each test would still repeat the scan, data and end marker, and `WithScans` and `Progressive` would keep their separate loops. Replacing `Scan` with a version that takes a `ScanSpec` is another option. I decide against it, because `Scan({1, 2, 3})` is a convenient form for tests that splice pieces together, and a braced list of integers does not convert to the struct.

Not every file in these tests has the regular layout. The frame with two components of the same id is built from a raw SOF segment, and `twins` goes between the tables and the scan by hand. That case stays as it is, because the irregular part is its subject. Teaching `Assemble` about such exceptions would make it harder to understand than the expressions it replaces.

To confirm that the bytes stay the same, I take the refusal of component 9. Today the test concatenates `start`, `Scan({1, 9})`, `kData` and `kEoiBytes`, where `start` is SOI, the tables and `Frame({})`. With `Assemble({}, {ScanSpec{{1, 9}}})`, the file begins with the same three pieces, the loop runs once and adds an empty string, `Scan({1, 9}, 0, 63, 0, 0)` and `kData`, and EOI follows. The expected message, "names component 9, which the frame does not have", is unchanged.

A progressive example is the case with ids 1 and 2 and the values 1, 63, 0, 0, which breaks the rule that an AC scan has one component. The present loop passes those fields to `Scan` behind an SOF2 frame, and the new loop hands the same fields to `Assemble` with a recipe whose marker is `kSof2`. I use `Assemble` here and not `Progressive`, because `Progressive` would add a DHT segment in front of the scan. The outcome would probably be the same, but the input would not be, and this work should leave inputs alone.

The accepted pair in that test matters as much as the refusals. Its first scan ends at `al` 13, and the second has `ah` 13 and `al` 12. Both go into one list, in that order, with `kData` after each, and the test still expects two scans. It fixes the boundary next to the refused value 14, so the order and the numbers must carry over exactly.

`WithScans` keeps its name and its count parameter, since the count is what a limit test wants to vary. It becomes a call with a vector that holds the given number of copies of `ScanSpec{{1, 2, 3}}`. For a count of 2, the present loop appends the full scan and `kData` twice, and the new call does the same. Even a count in the thousands only means a vector of small structs, which is negligible in a test.

The nested braces need some care in C++. A single scan is written as `{ScanSpec{{1, 2}}}`, with the type spelled out, so the reader does not have to work out which pair of braces belongs to the vector, the struct or the ids. The outer braces select the vector's initializer-list constructor, and the inner ones fill `ids`. In the assertion macros, all the new commas sit inside the parentheses of `Read` or `Assemble`, so the preprocessor does not split the arguments.

No new test is needed, because the existing checks already exercise the shared function. The gap check for a file whose scans cover components 1 and 3 still expects component 2, coefficient 0 and -1, which fails if the first scan is dropped or given the wrong id. `Baseline` goes through the same code with one full scan, so an error in the common layout would show up in the tests that read its result. What I have to preserve is each expected message and each count, and they all stay as they are.

@@ -60,10 +60,30 @@
 // A stuffed 0xFF and a restart marker, neither of which ends a scan.
 const std::string kData{"\x12\x34\xFF\x00\x56\xFF\xD0\x78", 8};
 
-// SOI, tables, frame, one scan over components 1 to 3, kData, EOI. The recipe changes only the
-// frame.
+// One scan of a file: component ids, the spectral band Ss to Se, and the successive-approximation
+// bits Ah and Al. The defaults are those of Scan: all 64 coefficients, sent whole.
+struct ScanSpec {
+    std::vector<int> ids;
+    int ss = 0;
+    int se = 63;
+    int ah = 0;
+    int al = 0;
+};
+
+// SOI, tables, frame, every scan with kData behind it, EOI. beforeEachScan goes in front of each
+// scan header, for files with tables between their scans; by default it is empty.
+std::string Assemble(const FrameRecipe& frame, const std::vector<ScanSpec>& scans,
+                     const std::string& beforeEachScan = {}) {
+    std::string file = kSoiBytes + kTables + Frame(frame);
+    for (const ScanSpec& scan : scans) {
+        file += beforeEachScan + Scan(scan.ids, scan.ss, scan.se, scan.ah, scan.al) + kData;
+    }
+    return file + kEoiBytes;
+}
+
+// An assembled file with one full scan over components 1 to 3. The recipe changes only the frame.
 std::string Baseline(const FrameRecipe& frame = {}) {
-    return kSoiBytes + kTables + Frame(frame) + Scan({1, 2, 3}) + kData + kEoiBytes;
+    return Assemble(frame, {ScanSpec{{1, 2, 3}}});
 }
 
 // Markers in the order of structure.segments. The expectations show that SOI and EOI are not among
@@ -234,8 +254,7 @@
 TEST(JpegStructure, AcceptsSequentialScansWithOddProgressionFieldsAsLibjpegOnlyWarns) {
     // Ss = 5 is beyond Se = 3, and Ah = 2 and Al = 7 are set on a sequential scan, yet the file
     // reads.
-    const std::string file = kSoiBytes + kTables + Frame({}) + Scan({1, 2, 3}, 5, 3, 2, 7) + kData + kEoiBytes;
-    EXPECT_EQ(Read(file).scans.size(), 1u);
+    EXPECT_EQ(Read(Assemble({}, {ScanSpec{{1, 2, 3}, 5, 3, 2, 7}})).scans.size(), 1u);
 }
 
 TEST(JpegStructureRefuses, WhatIsNoJpeg) {
@@ -303,10 +322,8 @@
     ExpectRefused(Baseline({.height = 0}), "640 x 0 pixels");
     // Two and five components are refused, while one and four are read below, alongside the
     // default three.
-    ExpectRefused(kSoiBytes + kTables + Frame({.components = 2}) + Scan({1, 2}) + kData + kEoiBytes,
-                  "2 colour components");
-    ExpectRefused(kSoiBytes + kTables + Frame({.components = 5}) + Scan({1}) + kData + kEoiBytes,
-                  "5 colour components");
+    ExpectRefused(Assemble({.components = 2}, {ScanSpec{{1, 2}}}), "2 colour components");
+    ExpectRefused(Assemble({.components = 5}, {ScanSpec{{1}}}), "5 colour components");
     // Each byte splits into nibbles, so 0x01 and 0x10 carry a zero factor and 0x51 and 0x15 a
     // factor of 5. Every component has the bad value, and the message names the first.
     for (const int sampling : {0x01, 0x10, 0x51, 0x15}) ExpectRefused(Baseline({.sampling = sampling}), "component 1");
@@ -317,40 +334,35 @@
         Segment(kSof0, std::string("\x08\x01\xE0\x02\x80\x03\x01\x11\x00\x02\x11\x00\x02\x11\x00", 15));
     // The message names component 2, the second one with the repeated id.
     ExpectRefused(kSoiBytes + kTables + twins + Scan({1}) + kData + kEoiBytes, "component 2");
-    const std::string grey = kSoiBytes + kTables + Frame({.components = 1}) + Scan({1}) + kData + kEoiBytes;
+    const std::string grey = Assemble({.components = 1}, {ScanSpec{{1}}});
     EXPECT_EQ(Read(grey).frame.components.size(), 1u);
-    const std::string cmyk = kSoiBytes + kTables + Frame({.components = 4}) + Scan({1, 2, 3, 4}) + kData + kEoiBytes;
+    const std::string cmyk = Assemble({.components = 4}, {ScanSpec{{1, 2, 3, 4}}});
     EXPECT_EQ(Read(cmyk).frame.components.size(), 4u);
 }
 
 TEST(JpegStructureRefuses, ScansNamingComponentsTheFrameLacksOrNamingOneTwice) {
-    const std::string start = kSoiBytes + kTables + Frame({});
     // 9 is not among the frame's ids 1 to 3.
-    ExpectRefused(start + Scan({1, 9}) + kData + kEoiBytes, "names component 9, which the frame does not have");
-    ExpectRefused(start + Scan({2, 2}) + kData + kEoiBytes, "names component 2 twice");
+    ExpectRefused(Assemble({}, {ScanSpec{{1, 9}}}), "names component 9, which the frame does not have");
+    ExpectRefused(Assemble({}, {ScanSpec{{2, 2}}}), "names component 2 twice");
 }
 
 TEST(JpegStructureRefuses, ProgressionsLibjpegStopsAt) {
     // An SOF2 frame, so the spectral and approximation fields of each scan are checked.
-    const std::string start = kSoiBytes + kTables + Frame({.marker = kSof2});
-    struct Bad {
-        std::vector<int> ids;
-        int ss, se, ah, al;
-    };
-    for (const Bad& bad : {Bad{{1}, 0, 5, 0, 0},      // a DC scan must send the DC coefficient alone
-                           Bad{{1, 2}, 1, 63, 0, 0},  // an AC scan has one component
-                           Bad{{1}, 9, 3, 0, 0},      // backwards
-                           Bad{{1}, 1, 64, 0, 0},     // past the last coefficient
-                           Bad{{1}, 1, 63, 3, 1},     // a refinement sends one bit
-                           Bad{{1, 2, 3}, 0, 0, 0, 14}}) {
+    const FrameRecipe progressive{.marker = kSof2};
+    for (const ScanSpec& bad : {ScanSpec{{1}, 0, 5, 0, 0},      // a DC scan must send the DC coefficient alone
+                                ScanSpec{{1, 2}, 1, 63, 0, 0},  // an AC scan has one component
+                                ScanSpec{{1}, 9, 3, 0, 0},      // backwards
+                                ScanSpec{{1}, 1, 64, 0, 0},     // past the last coefficient
+                                ScanSpec{{1}, 1, 63, 3, 1},     // a refinement sends one bit
+                                ScanSpec{{1, 2, 3}, 0, 0, 0, 14}}) {
         // Each case is refused with a message that mentions progression.
-        ExpectRefused(start + Scan(bad.ids, bad.ss, bad.se, bad.ah, bad.al) + kData + kEoiBytes, "progression");
+        ExpectRefused(Assemble(progressive, {bad}), "progression");
     }
     // Al = 13 is accepted where 14 is refused, and the refinement continues from Ah = 13 down to
     // Al = 12.
-    EXPECT_EQ(Read(start + Scan({1, 2, 3}, 0, 0, 0, 13) + kData + Scan({1, 2, 3}, 0, 0, 13, 12) + kData + kEoiBytes)
-                  .scans.size(),
-              2u);
+    const std::string refined =
+        Assemble(progressive, {ScanSpec{{1, 2, 3}, 0, 0, 0, 13}, ScanSpec{{1, 2, 3}, 0, 0, 13, 12}});
+    EXPECT_EQ(Read(refined).scans.size(), 2u);
 }
 
 TEST(JpegStructureRefuses, MarkersLibjpegDoesNotKnow) {
@@ -377,9 +389,7 @@
 // ones may not, see ScanProgression.
 std::string WithScans(std::size_t scans) {
     // n identical full scans of all three components.
-    std::string file = kSoiBytes + kTables + Frame({});
-    for (std::size_t i = 0; i < scans; ++i) file += Scan({1, 2, 3}) + kData;
-    return file + kEoiBytes;
+    return Assemble({}, std::vector<ScanSpec>(scans, ScanSpec{{1, 2, 3}}));
 }
 
 TEST(JpegLimits, SegmentsUpToTheLimitAreReadAndOneMoreIsRefused) {
@@ -399,13 +409,6 @@
     ExpectRefused(WithScans(kMostJpegScans + 1), "more than 32 scans");
     ExpectRefused(WithScans(5000), "more than 32 scans");
 }
-
-// One scan of a script: component ids, the spectral band Ss to Se, and the
-// successive-approximation bits Ah and Al.
-struct ScanSpec {
-    std::vector<int> ids;
-    int ss, se, ah, al;
-};
 
 // jpeg_simple_progression's script for YCbCr (components 1, 2, 3), as libjpeg writes it.
 std::vector<ScanSpec> LibjpegColourScript() {
@@ -435,11 +438,7 @@
 
 // A DHT precedes every scan, so tables between scans are exercised throughout.
 std::string Progressive(const std::vector<ScanSpec>& scans, int components = 3) {
-    std::string file = kSoiBytes + kTables + Frame({.marker = kSof2, .components = components});
-    for (const ScanSpec& scan : scans) {
-        file += Segment(kDht, "h") + Scan(scan.ids, scan.ss, scan.se, scan.ah, scan.al) + kData;
-    }
-    return file + kEoiBytes;
+    return Assemble({.marker = kSof2, .components = components}, scans, Segment(kDht, "h"));
 }
 
 // lowestBit is the lowest bit of the coefficient sent so far, and -1 when none was sent.
@@ -478,10 +477,10 @@
 
 TEST(ScanProgression, SequentialFilesLackOnlyComponentsWithoutAScan) {
     EXPECT_FALSE(Read(Baseline()).unsentCoefficient);
-    const std::string start = kSoiBytes + kTables + Frame({});
-    EXPECT_FALSE(Read(start + Scan({1}) + kData + Scan({2}) + kData + Scan({3}) + kData + kEoiBytes).unsentCoefficient);
+    const std::string onePerComponent = Assemble({}, {ScanSpec{{1}}, ScanSpec{{2}}, ScanSpec{{3}}});
+    EXPECT_FALSE(Read(onePerComponent).unsentCoefficient);
     // Component 2 has no scan, so no bit of it was sent and lowestBitSent is -1.
-    ExpectGap(Read(start + Scan({1}) + kData + Scan({3}) + kData + kEoiBytes), 2, 0, -1);
+    ExpectGap(Read(Assemble({}, {ScanSpec{{1}}, ScanSpec{{3}}})), 2, 0, -1);
 }
 
 TEST(ScanProgression, ScansThatDoNotContinueWhereTheOthersStoppedAreRefused) {
